The tests that run a guarded agent against the fake server spell out the same preparation again and again. Four of them write the same scope settings and select the same client by hand, the triage agent and the client without retries are each built in two places, and two tests carry their own try/catch to read the verdict from the tripwire exception. A change to any of these has to be repeated, and the detail that sets one test apart is hard to spot. State each of these steps once, with the same checks, models and settings as today.

The tests in question take a guardrail from its YAML settings to a model call, and their bodies are mostly preparation. What differs between them is small: an extra top-level key, a different model binding, an expected reasoning text. Those differences sit inside blocks that are otherwise identical, so a reader has to compare two tests to find what each one is about. Nothing is wrong with the results. The cost lies in reading and maintaining the tests.

The most frequent repetition is the pair that writes `acme/guardrails_config.yaml` and then calls `set_guardrails_client("acme", {.templates_root = dir.path()})`. It appears in the out-of-scope test, the in-scope test, the provider test and the run-configuration test. The path, the client key and the root are the same in all four. The content varies by what follows `kScopes`: nothing, a `model` line, or a `model` line plus a `provider_models` line.

I want one fixture function, `select_acme`, that takes just that varying part. It defaults to an empty string, so the out-of-scope test calls it without an argument. The function adds the argument to `kScopes`, writes the file and selects the client, in the order the tests use now. That order matters: `set_guardrails_client` throws when the client has no guardrails file, so the file has to exist before the selection.

Take the provider test as an example. Today it writes `std::string(kScopes)` followed by `model: checker-model` and `provider_models: {azure: azure-checker}`, each on its own line. With the new function it passes those two lines as the argument, and the concatenation gives the same text. The checker model for `azure` is therefore still `azure-checker`. One small difference is that the file is now written after the comment about the two competing settings instead of before it. The comment then sits directly above the settings it explains, which reads better.

The second repetition is the OpenAI client. `SetUp` builds one with the key `sk-test` against `server`, and the run-configuration test builds one with `sk-host` against `host_server`. Both set `max_retries` to 0, but only `SetUp` says why: with retries a server error would be asked again and the request counts would no longer match the queue. That reason holds for both clients. I therefore move it to a shared `client_for`, which takes the server and the key, so that the setting and its explanation stay together.

The third is the agent. `guarded_agent` and the `named_agent` lambda both build a `runtime::Agent` with the name `Triage Agent`, the same instruction text and a list of input guardrails. They differ in the model alone: one gets a model object bound to the fixture's client, the other a `ModelRef` holding the name `agent-model`. That difference is the whole point of the run-configuration test, and today it is the last of four fields in a literal that looks like a copy.

I could let `guarded_agent` take an optional model and fall back to the bound one. I decide against it, because a forgotten argument would then quietly bind the agent to the fixture's client, and in the run-configuration test the client must come from the run configuration. A separate `triage_agent` with a mandatory model parameter avoids that. `guarded_agent` stays as a thin caller, so the tests that use it need no change, and `named_agent` becomes a one-line lambda that still builds a fresh agent on each call.

The type of that model parameter needs some care. One caller passes the result of `get_model`, a shared pointer to a model, and the other passes a `ModelRef`. Both initialise the `model` field of `runtime::Agent` today. Declaring the parameter as `decltype(runtime::Agent::model)` gives it exactly the field's type, so both arguments convert just as they do now. Naming a concrete type would repeat a decision that belongs to the agent's own declaration, and it would have to follow if that declaration changed.

The last repetition is the try block around a run that must be stopped. The out-of-scope test and the test of unfinished checker replies both run the agent, call `ADD_FAILURE` with `no tripwire` if the run returns, and read `is_in_scope` from the caught exception. `EXPECT_THROW` cannot replace this, since it does not hand over the exception and the verdict inside it would go unchecked. The comment that explains this stands in just one of the two places.

A shared `expect_tripwire` takes the agent, the input and an optional reasoning text. It always requires `is_in_scope` to be false, which both tests require already, and it compares the reasoning when the caller names one. I considered a function that returns the verdict and leaves the comparison to the tests. It would need something to return when no tripwire fires, and the caller would then report a second, misleading failure on top of the first. Keeping the checks inside the catch block avoids that.

For the message `Vocês vendem pizza?` with a queued out-of-scope verdict, the test now catches `InputGuardrailTripwireTriggered` and compares `is_in_scope` with false and `reasoning` with `Pizza.`. The new call passes `Pizza.` as the third argument and makes the same two comparisons. For the input `Oi` in the loop over unfinished replies, no reasoning is passed, so `is_in_scope` alone is compared, as today. I do not want to demand a reasoning text there, because that test never has.

Failures behave almost as before. A run that returns normally still reports `no tripwire`, and any exception other than the tripwire still leaves the function and fails the test, because the catch clause names the same type. What changes is the line in the report, which now points into the fixture instead of the test. In the loop, the case label is probably attached to each failure through a scoped trace, so the failing case stays identifiable. The out-of-scope test makes a single such call, so its name is enough.

Object lifetimes also deserve a look. `triage_agent`, `client_for` and `expect_tripwire` can be static, since they use only what they are given, and this lets the captureless `named_agent` lambda go on calling without `this`. `select_acme` needs the fixture's `dir`, so it is an ordinary member function. In the run-configuration test, `reset_runtime_settings` still comes before the selection, and `host_server` is still declared before the client that points at it.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing expectations stay in place: the request count of 1 after the tripwire, the single warning for an unfinished reply, and the two comparisons on the verdict. The functions belong in the run fixture, because the queue, the clients and the agents are used there. Tests that exercise loading or selection as such are better off with those calls written out, as the calls are their subject.

@@ -138,10 +138,7 @@
 protected:
     void SetUp() override {
         GuardrailsTest::SetUp();
-        // Without retries one queued reply answers one call. With them, a server error would be
-        // asked again and the request counts would no longer match the queue.
-        client = std::make_shared<openai::AsyncOpenAI>(
-            openai::ClientOptions{.api_key = "sk-test", .base_url = server.base_url(), .max_retries = 0});
+        client = client_for(server, "sk-test");
         // A checker model given by name runs through the default client.
         runtime::set_default_openai_client(client, false);
     }
@@ -152,15 +149,51 @@
         GuardrailsTest::TearDown();
     }
 
-    // The agent's model is bound to the fixture's client directly and does not depend on the
-    // default client. A checker that gets no model name of its own can then reuse it.
-    std::shared_ptr<runtime::Agent> guarded_agent(std::vector<GuardrailCallable> guardrails) {
+    // Writes the settings of "acme", kScopes followed by any further top-level keys, and selects
+    // that client.
+    void select_acme(const std::string& extra_keys = "") {
+        dir.write("acme/guardrails_config.yaml", kScopes + extra_keys);
+        set_guardrails_client("acme", {.templates_root = dir.path()});
+    }
+
+    // Without retries one queued reply answers one call. With them, a server error would be
+    // asked again and the request counts would no longer match the queue.
+    static std::shared_ptr<openai::AsyncOpenAI> client_for(const FakeOpenAIServer& target,
+                                                           const std::string& api_key) {
+        return std::make_shared<openai::AsyncOpenAI>(
+            openai::ClientOptions{.api_key = api_key, .base_url = target.base_url(), .max_retries = 0});
+    }
+
+    // The agent the runs start at. The model has no default, so that each caller decides whether
+    // it is bound to a client or given by name.
+    static std::shared_ptr<runtime::Agent> triage_agent(std::vector<GuardrailCallable> guardrails,
+                                                        decltype(runtime::Agent::model) model) {
         return std::make_shared<runtime::Agent>(runtime::Agent{
             .name = "Triage Agent",
             .instructions = "Você é a triagem.",
             .input_guardrails = std::move(guardrails),
-            .model = runtime::OpenAIProvider(client, false).get_model("agent-model"),
+            .model = std::move(model),
         });
+    }
+
+    // The agent's model is bound to the fixture's client directly and does not depend on the
+    // default client. A checker that gets no model name of its own can then reuse it.
+    std::shared_ptr<runtime::Agent> guarded_agent(std::vector<GuardrailCallable> guardrails) {
+        return triage_agent(std::move(guardrails), runtime::OpenAIProvider(client, false).get_model("agent-model"));
+    }
+
+    // Runs the agent on an input that must trip its guardrail. A try block instead of
+    // EXPECT_THROW, since the verdict carried by the exception is checked too: out of scope, and
+    // with this reasoning when one is given. ADD_FAILURE catches the run that returns normally.
+    static void expect_tripwire(const std::shared_ptr<runtime::Agent>& agent, runtime::Input input,
+                                const char* reasoning = nullptr) {
+        try {
+            run_sync(runtime::Runner::run(agent, std::move(input)));
+            ADD_FAILURE() << "no tripwire";
+        } catch (const runtime::InputGuardrailTripwireTriggered& e) {
+            EXPECT_EQ(e.guardrail_result.output.output_info["is_in_scope"], false);
+            if (reasoning) EXPECT_EQ(e.guardrail_result.output.output_info["reasoning"], reasoning);
+        }
     }
 
     // The checker answers with JSON written as text inside an ordinary chat completion, hence the
@@ -178,8 +211,7 @@
 };
 
 TEST_F(ScopeGuardrailRun, OutOfScopeMessageTripsBeforeTheAgentAnswers) {
-    dir.write("acme/guardrails_config.yaml", kScopes);
-    set_guardrails_client("acme", {.templates_root = dir.path()});
+    select_acme();
     // Only the verdict is queued; no reply is prepared for the agent, which must not be reached.
     server.enqueue(verdict(false));
     auto agent = guarded_agent(get_guardrails_for_agent("Triage Agent"));
@@ -188,15 +220,7 @@
     Json messages = Json::array({{{"role", "user"}, {"content", "oi"}},
                                  {{"role", "assistant"}, {"content", "Olá!"}},
                                  {{"role", "user"}, {"content", "Vocês vendem pizza?"}}});
-    // A try block instead of EXPECT_THROW, since the verdict carried by the exception is checked
-    // too. ADD_FAILURE catches the run that returns normally.
-    try {
-        run_sync(runtime::Runner::run(agent, runtime::Input(messages)));
-        ADD_FAILURE() << "no tripwire";
-    } catch (const runtime::InputGuardrailTripwireTriggered& e) {
-        EXPECT_EQ(e.guardrail_result.output.output_info["is_in_scope"], false);
-        EXPECT_EQ(e.guardrail_result.output.output_info["reasoning"], "Pizza.");
-    }
+    expect_tripwire(agent, runtime::Input(messages), "Pizza.");
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);   // the agent itself was never called
     const Json& body = requests[0].body;
@@ -211,8 +235,7 @@
 }
 
 TEST_F(ScopeGuardrailRun, InScopeMessageReachesTheAgent) {
-    dir.write("acme/guardrails_config.yaml", std::string(kScopes) + "model: checker-model\n");
-    set_guardrails_client("acme", {.templates_root = dir.path()});
+    select_acme("model: checker-model\n");
     // The queue order is the call order: the verdict answers the checker, the next reply answers
     // the agent.
     server.enqueue(verdict(true));
@@ -227,12 +250,10 @@
 }
 
 TEST_F(ScopeGuardrailRun, CheckerModelFollowsTheGuardedAgentsProvider) {
-    dir.write("acme/guardrails_config.yaml",
-              std::string(kScopes) + "model: checker-model\nprovider_models: {azure: azure-checker}\n");
     // Two settings compete here: the general "model" and the entry for "azure" under
     // "provider_models". The guardrails are requested with that provider name below, and the more
     // specific entry must win.
-    set_guardrails_client("acme", {.templates_root = dir.path()});
+    select_acme("model: checker-model\nprovider_models: {azure: azure-checker}\n");
     server.enqueue(verdict(true));
     server.enqueue(testing::chat_completion_text("ok"));
     run_sync(runtime::Runner::run(
@@ -246,22 +267,15 @@
 // in the RunConfig gets the checker on that provider.
 TEST_F(ScopeGuardrailRun, TheCheckerUsesTheTurnsRunConfiguration) {
     runtime::reset_runtime_settings();   // no default client: only the run configuration names one
-    dir.write("acme/guardrails_config.yaml", std::string(kScopes) + "model: checker-model\n");
-    set_guardrails_client("acme", {.templates_root = dir.path()});
+    select_acme("model: checker-model\n");
     // A second server stands for the host's provider. The fixture's own server stays up only to
     // show at the end that nothing went there.
     FakeOpenAIServer host_server;
-    auto host_client = std::make_shared<openai::AsyncOpenAI>(
-        openai::ClientOptions{.api_key = "sk-host", .base_url = host_server.base_url(), .max_retries = 0});
+    auto host_client = client_for(host_server, "sk-host");
     // Unlike guarded_agent, this agent has its model by name only, so the run configuration must
     // supply the client. It is built anew for each case.
     auto named_agent = [] {
-        return std::make_shared<runtime::Agent>(runtime::Agent{
-            .name = "Triage Agent",
-            .instructions = "Você é a triagem.",
-            .input_guardrails = get_guardrails_for_agent("Triage Agent"),
-            .model = runtime::ModelRef(std::string("agent-model")),
-        });
+        return triage_agent(get_guardrails_for_agent("Triage Agent"), runtime::ModelRef(std::string("agent-model")));
     };
     struct Case {
         const char* label;
@@ -343,12 +357,7 @@
         // itself.
         testing::LogCapture logs;
         auto agent = guarded_agent({make_scope_guardrail("Pedidos.")});
-        try {
-            run_sync(runtime::Runner::run(agent, runtime::Input("Oi")));
-            ADD_FAILURE() << "no tripwire";
-        } catch (const runtime::InputGuardrailTripwireTriggered& e) {
-            EXPECT_EQ(e.guardrail_result.output.output_info["is_in_scope"], false);
-        }
+        expect_tripwire(agent, runtime::Input("Oi"));
         auto warnings = logs.messages("vendrask.guardrails", core::logging::WARNING);
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find(c.said), std::string::npos) << warnings[0];
